An item that is given up does not always look given up. The sixteenth failure still arms a retry and logs a next attempt that is not meant to happen. If an item is given up before any attempt has ended, its owner is told result 0, which means delivered, so lost content passes for sent. A given-up item should have no retry armed. Its owner should hear the last failure, or `JobResult::kNotFinished` if no attempt has ended. The log should record each giving up with that result instead of announcing another attempt. Failure counts and earlier retries stay as they are.

Two endings of an item contradict its state. The first is the failure that exhausts the retries. `OnJobDone` sends every failure that is not final to `ScheduleRetry`, which logs the next attempt, stores `m_nextAttempt`, sets `m_scheduled` to true, and only then compares `failures` with `kMostFailures` and calls `GiveUp`. `GiveUp` sets `m_finished` and `m_state` but leaves `m_scheduled` alone. The item therefore ends in `kGivenUp` with a retry armed and a log line that promises an attempt.

The second is in `Report`. It passes 0 for a delivered item and `m_lastCode` for anything else. The header initialises `m_lastCode` to 0, and it takes another value only when an attempt ends. An item is also given up when no job can be built for an attempt, and if that happens on the very first attempt, no attempt has ended. `Report` then hands the owner 0, the same value as for a delivery, although the state says otherwise. For content that must reach its recipient, this is the worst mistake the class can make, because the user would probably be shown a message as sent.

Take an item with fifteen counted failures whose next attempt ends with code 7, which is not final. Today the count becomes 16, a line announces the next attempt after a delay longer than the 600000 ms that follow the fifteenth failure, `m_scheduled` becomes true, and the state becomes `kGivenUp`. Once that delay has passed, `IsDue` can answer true for an item that has already ended. With the change, the count still becomes 16 and the state is still `kGivenUp`, but `m_scheduled` is false and the log reads "postage: given up with result 7". The fifteenth failure, which finds a count of 14, still goes to `ScheduleRetry` and arms its retry.

I want the limit decided in `OnJobDone`, next to the branch for final results, rather than by an early return inside `ScheduleRetry`. The header describes `ScheduleRetry` as counting a failed attempt and arming the retry, and with the limit tested beforehand that description holds for every call. The new branch has to increment `m_failures` itself, because `GetFailures` reports 16 at this point today and should go on doing so. Reading the count and then incrementing it is safe as long as attempts run one at a time, which is what the class promises.

`GiveUp` should also clear `m_scheduled` itself instead of relying on its callers. The sixteenth failure normally arrives with the retry already disarmed, since starting an attempt disarms it. However, a `CreateJob` that builds a job and then drops it could probably bring a cancelled result back to the item and arm a retry just before the item is given up. Clearing the flag in `GiveUp` covers that case too. I considered testing the state in `IsDue` instead, but it is virtual, so an override could miss the test, and the item would still carry a retry that means nothing.

For the owner's result, I map the value in one small function that takes the state and the last code. A delivered item gives 0, a nonzero last code passes through unchanged, and a last code of 0 without a delivery becomes `JobResult::kNotFinished`, which is 35. So an item whose first job cannot be built reports 35 where it reports 0 today, while one that failed with code 7 and then finds no job for its retry reports 7 both before and after. I prefer `kNotFinished` to `kCancelled` because nothing was cancelled. Changing the initial value of `m_lastCode` would mean touching the header, and the mapping does not need that.

The log line belongs in `GiveUp`, so that exhausted retries, final results and unbuildable jobs all leave the same record. It uses the same mapping as `Report`, so the log and the owner agree on the result. `Log` already does nothing with a null logger, so an item without a client needs no special handling.

Order matters because the office reads the item from another thread. `ScheduleRetry` has a comment saying that giving up comes last, so that an office that sees the item given up finds the attempt's end complete. That rule moves into `GiveUp`, where `m_state` is written after everything else. In `ScheduleRetry` the last write is now `m_scheduled`, after `m_nextAttempt`, so a retry seen as armed already has its time.

Tests should fail an item sixteen times and check the state, a count of 16 and `IsDue(UINT64_MAX)` being false, and check that the fifteenth failure still arms a retry. Another should refuse the first job and expect the owner to hear 35. In that case the owner receives a null job, as it does today, but now with a failure code, so it still has to be checked that no owner dereferences the job on failure.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// The sixteenth failure gives the item up.
+// The most failures that a retry follows; the sixteenth gives the item up.
 constexpr std::uint32_t kMostFailures = 15;
+
+// The result that the owner of an item in `state` hears, `lastCode` being that of the last attempt that ended. It is
+// still 0 when no attempt has ended, as when the first job cannot be built; 0 would then pass for a delivery, so the
+// owner hears kNotFinished instead.
+int OwnerResult(IPostage::State state, int lastCode) {
+    if (state == IPostage::kDelivered) {
+        return JobResult::kSuccess;
+    }
+    if (lastCode == JobResult::kSuccess) {
+        return JobResult::kNotFinished;
+    }
+    return lastCode;
+}
 
 }  // namespace
 
@@ -26,6 +39,10 @@
         m_state = kDelivered;
     } else if (m_finished) {
         // Given up rather than left pending: an item that is never retried must still be reported.
+        GiveUp();
+    } else if (m_failures >= kMostFailures) {
+        // Counted like the failures before it, but no attempt follows, so none is armed or announced.
+        ++m_failures;
         GiveUp();
     } else {
         ScheduleRetry();
@@ -54,7 +71,7 @@
 
 void IPostage::Report() {
     if (m_owner) {
-        m_owner->Invoke(m_job, m_state == kDelivered ? JobResult::kSuccess : m_lastCode.load());
+        m_owner->Invoke(m_job, OwnerResult(m_state, m_lastCode));
     }
 }
 
@@ -69,7 +86,11 @@
 }
 
 void IPostage::GiveUp() {
+    // A job dropped while the attempt was being built may have ended as a failure and armed a retry.
+    m_scheduled = false;
     m_finished = true;
+    Log(m_log.load(), kLogInfo, L"postage: given up with result %d", OwnerResult(kGivenUp, m_lastCode));
+    // Last, so that an office that sees the item given up finds the attempt's end complete.
     m_state = kGivenUp;
 }
 
@@ -79,9 +100,6 @@
     const std::uint64_t delay = RetryDelayMs(failures);
     Log(m_log.load(), kLogInfo, L"postage: next attempt after %d sec", static_cast<int>(delay / 1000));
     m_nextAttempt = now + delay;
+    // Last, so that an office that sees the retry armed finds its time set.
     m_scheduled = true;
-    // Last, so that an office that sees the item given up finds the attempt's end complete.
-    if (failures > kMostFailures) {
-        GiveUp();
-    }
 }
